An agreed plug-in folder is meant to be remembered, but the answer can get lost. If the last line of the agreed-folders file has no line end, a newly agreed folder is joined to that line, and the user is asked again about both folders. If the text cannot be written, for example on a full disk, the log may say nothing. The question then returns even within the same run. A new agreement should stand on its own line, a failed write should give the existing warning, and an agreement that could not be saved should hold until the program ends.

The question asks the user to load the plug-ins "now and from now on", so a Yes has to last. At present everything after that answer depends on `remember`, which opens the agreed-folders file in append mode, writes the folder and a `'\n'`, and tests the stream. `remembered` later reads the file line by line and accepts only a line equal to the folder. I see three ways in which a Yes is lost between these two functions.

The first is the state of the file before the append. `remember` assumes that the existing text ends with a line end, but a text editor may save the file without one, and an interrupted write can leave the same state. Suppose the file holds `/srv/old/` with no line end and the user agrees to `/srv/new/`. The present code produces the single line `/srv/old//srv/new/`. It equals neither folder, so the new agreement is not found and the old one, which worked until then, is gone too. With the change the file holds `/srv/old/` and `/srv/new/` on two lines, and both match.

The second is the moment of the check. `std::ofstream` buffers, and a folder name is short, so after `out << folder << '\n'` the text has normally not reached the file. On a full disk the test `if (!out)` therefore passes, the destructor then fails to write the buffer, and nobody hears of it. A failed open does set the stream's state, so the present warning covers that case. Closing the stream before the test makes the test cover the buffered write as well. I keep the warning text as it is, because it already says the right thing.

The third is what happens after a failure that is noticed. `remember` returns nothing, so `plugin_folder_agreed` answers true once and forgets the agreement. The next call with the same folder finds no line and opens the box again. The header promises true when the user agreed to the folder before, and the configuration can probably be read more than once in a run. I let `remember` report success, and on failure the caller puts the canonical folder into a set that lives as long as the process. `remembered` looks there before it opens the file.

I considered putting every agreement into that set, but I use it only when the write fails. In the normal case the file stays the single source, so deleting a line from it during a run still takes effect at the next call. Rewriting the whole file through a temporary one would also cure the missing line end. However, it could drop a line that another running instance appends at the same time, and it is more machinery than one missing character needs.

To find the missing line end, I seek to one byte before the end of the file and read that byte. If the file is missing or empty, the seek fails and the helper answers false, so a first agreement does not begin with a blank line. A file with CR LF line ends also finishes in `'\n'`, so nothing extra goes in. If the last line ends in a lone `'\r'`, the added `'\n'` completes it, and `remembered` already strips the `'\r'`. The leading line end and the folder go out as one string, so the entry stays a single piece of output.

A file in which two folders are already joined is not repaired, because the boundary between them cannot be known for certain. The user is asked once more for each of them, and the answer then gets its own line. The stored format stays one folder a line, and callers of `plugin_folder_agreed` need no change.

A test should write one folder without a line end, agree to a second one through a scripted Yes, and expect both as separate lines. It should also check that a first agreement leaves exactly one line. For the failure, a directory in place of the agreed-folders file makes the open fail. One Yes must then be enough for two calls, with a single box shown. The full-disk case is harder to stage portably, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "runtime/core/host.h"
 #include "shell/cfg_slots.h"
@@ -58,7 +59,15 @@
   return *read;
 }
 
+// The folders agreed to in this run whose agreement could not be written to
+// the file: it holds until the program ends.
+std::set<std::string>& agreedThisRun() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
 bool remembered(const std::string& folder) {
+  if (agreedThisRun().contains(folder)) return true;
   std::ifstream in(agreed_plugin_folders_file());
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,12 +76,29 @@
   return false;
 }
 
-void remember(const std::string& folder) {
+// Whether the last line of file lacks its line end (saved so by an editor, or
+// cut off by a failed write): appended text would continue that line. False
+// for a missing or empty file.
+bool endsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Adds folder to the file of the agreed folders, on a line of its own; false,
+// with a warning in the log, when it could not be written.
+bool remember(const std::string& folder) {
   std::string file = agreed_plugin_folders_file();
   make_dirs(path_dirname(file));
+  std::string entry = folder + '\n';
+  if (endsInsideLine(file)) entry.insert(0, 1, '\n');
   std::ofstream out(file, std::ios::app);
-  out << folder << '\n';
-  if (!out) log_text("WARNING: " + file + ": the agreed plug-in folder " + folder + " could not be remembered");
+  out << entry;
+  out.close();  // writes what is buffered: a full disk shows only here
+  if (out) return true;
+  log_text("WARNING: " + file + ": the agreed plug-in folder " + folder + " could not be remembered");
+  return false;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   int answer = xb::host().messageBox(question + "\nLoad them, now and from now on?", "Plug-ins", xb::Buttons::YesNo,
                                      xb::Icon::Warning, 1);
   if (answer != xb::ID_YES) return false;
-  remember(canonical);
+  if (!remember(canonical)) agreedThisRun().insert(canonical);
   return true;
 }
 
